The machine editor benchmark times the whole opening and compares it with a bare sqlite3 read of the machine's row. When the opening nears or misses its 100 ms, those two figures do not tell whether loading the machine or building the window is to blame. We want the loading of the machine itself, with its speeds and its hour-rate description, timed as well. It should be reported against the raw read and as a share of the opening. The measured machine, the goal and the exit status stay as they are.

The program measures two things, the opening of the editor and `Rohe_Zeile`, which reads the machine's row with bare sqlite3 and every column as text. The opening contains the loading of the record, the parsing of its texts, and the building and painting of a window. The raw read contains none of the last three. The ratio between the two is therefore large in any case, and it gives no hint where the time goes.

The missing figure lies between those two: the cost of the record as the program's own classes load it. `Maschinenklasse` has a constructor that takes the key and only reads, and `MaschinenbeschreibungLesen` turns the stored description back into its inputs. Together they cover what the file's opening comment says is loaded: the machine, its speeds and its hour-rate description. I time exactly that pair in a third benchmark, `Maschine_laden`, in real microseconds like `Rohe_Zeile`, so the times can be divided and subtracted without conversion.

I considered making the raw side heavier instead, for instance by having it parse the description as well. That would change the meaning of an existing figure, and the goal check also takes its load estimate from `Rohe_Zeile`. It would still not measure the program's own loading code. A separate benchmark leaves both existing ones alone. I register it after `Rohe_Zeile`, because benchmarks run in registration order and the raw read should stay directly beside the opening whose load it stands for.

A quick result can also be a wrong one. The constructor gives a new machine with `ID` 0 for a key without a row, and an empty description is read as the default inputs rather than as a failure. A machine that lost its description or speeds would therefore load quickly and look fine. Before timing, the benchmark loads the machine once and checks the key, that the description is not empty and can be read, and the number of speeds. If one of these is wrong, it skips with an error. The check stands outside the loop, so it adds nothing to the measured time.

The number of speeds has to come from somewhere. At present the three pairs stand inside the loop that fills `maschine.Tempi`, so a second place would have to repeat the number 3. I move the pairs into a constant, `kTempi`, which both the description of the machine and the check use. The values and their order stay the same: 3000 prints from 80 g/m², 2500 from 120 and 2000 from 200.

As an example with assumed times, not measured ones, take an opening of 40000 us, a raw read of 20 us and a record load of 800 us. Today the reader gets the 40000 us and a ratio of 2000.00, and nothing about the 800 us. With the new report, the program also prints 800.0 us for the record, 40.00 as its ratio to the raw row, 39200.0 us for the opening beyond the record, and a share of 2.0 %. That points to the window and away from the loading. With 30000 us for the record the share would be 75.0 %, and the record class would be the place to look.

The report comes after the test for `us < 0`, so it always has a measured opening to divide by. `Zeitnehmer::Vergleich` returns -1 and prints nothing when its benchmark did not run, which happens when a benchmark filter leaves it out or when it skips. In that case the function returns without printing a share. I deliberately do not turn this into a failure, because a filtered run that names only the opening and the raw read should keep its exit status.

What remains beyond the record is a difference of two averages from separate runs, so it is a guide and not an exact figure. The editor probably also reads a few things besides the machine, and these count towards the window's side. There is no unit test to add for a benchmark program. A full run should show three benchmarks without an error, and a run filtered to the first two should print no share.

@@ -3,8 +3,10 @@
 // and its hour-rate description loaded and shown. The shop's machines come
 // bare, so the one measured is first given what a described machine holds (a
 // cost description and three speeds). Beside it the bare sqlite3 read of the
-// machine's row, every column as text, for the ratio. The editor must open
-// in under 100 ms.
+// machine's row, every column as text, for the ratio, and the loading of the
+// machine's record without a window, which tells how much of the opening is
+// the record's and how much the window's. The editor must open in under
+// 100 ms.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -31,6 +33,9 @@
 
 qint64 gMaschine = 0;
 
+// The speeds the measured machine is given: prints per hour, from g/m².
+constexpr std::pair<qint64, qint64> kTempi[] = {{3000, 80}, {2500, 120}, {2000, 200}};
+
 // The shop's first machine, described as a shop describes a press it costs:
 // purchase, running costs, hours, and speeds for three grammage steps.
 qint64 MaschineBeschreiben() {
@@ -54,8 +59,7 @@
     maschine.Grundkalkulation = MaschinenbeschreibungSchreiben(kosten);
     maschine.Stundenpreis = StundensatzBerechnen(kosten, Stundensatzart::Toner).Stundenpreis;
     maschine.Tempi.clear();
-    for (const auto& [proStunde, grammatur] :
-         {std::pair<qint64, qint64>{3000, 80}, {2500, 120}, {2000, 200}})
+    for (const auto& [proStunde, grammatur] : kTempi)
         maschine.Tempi.push_back(std::make_shared<Maschinentempoklasse>(proStunde, grammatur));
     return maschine.SaveToDatabase() ? id : 0;
 }
@@ -71,6 +75,36 @@
                          bench::RohAllesLesen);
 }
 BENCHMARK(Rohe_Zeile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The machine's record without a window: the row with its speeds, and the
+// hour-rate description read into its inputs. Looked at once before timing,
+// since a machine that lost its description would load faster.
+void Maschine_laden(benchmark::State& state) {
+    const auto id = static_cast<quint64>(gMaschine);
+    const Maschinenklasse probe(id);
+    if (id == 0 || probe.ID != id) return state.SkipWithError("no record to load");
+    if (probe.Grundkalkulation.isEmpty() || !MaschinenbeschreibungLesen(probe.Grundkalkulation) ||
+        probe.Tempi.size() != std::size(kTempi))
+        return state.SkipWithError("the machine is not the one described");
+    for (auto _ : state) {
+        const Maschinenklasse maschine(id);
+        const auto kosten = MaschinenbeschreibungLesen(maschine.Grundkalkulation);
+        benchmark::DoNotOptimize(maschine.Tempi.size());
+        benchmark::DoNotOptimize(kosten.has_value());
+    }
+}
+BENCHMARK(Maschine_laden)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints the record's time beside the raw read and its share of the opening,
+// which took `us`; nothing when the record's benchmark did not run.
+void AnteilDrucken(const bench::Zeitnehmer& zeitnehmer, double us) {
+    const double laden = bench::Zeitnehmer::Vergleich(
+        zeitnehmer.echt, "Rohe_Zeile", "Maschine_laden", "Loading the machine record",
+        "record / raw sqlite3 row", " real");
+    if (laden < 0) return;
+    std::printf("Opening beyond the record: %.1f us real, the record's share %.1f %%\n",
+                us - laden, 100 * laden / us);
+}
 
 }  // namespace
 
@@ -89,6 +123,7 @@
         zeitnehmer, gMaschine, Merixmodul::MaschineBearbeiten, "Maschineneditor_oeffnen",
         "Rohe_Zeile", "Opening the machine editor", "editor / raw sqlite3 row");
     if (us < 0) return 1;
+    AnteilDrucken(zeitnehmer, us);
     return bench::EditorzielErreicht(zeitnehmer, us, "Rohe_Zeile", "Opening the machine editor")
                ? 0
                : 2;
